The preset event tests leave open how far an incoming event reaches. The running check would still pass if a running playback dropped its whole list, because no event for other fixtures is in it. A pure delete is not tried on a running playback, and no test looks at a second playback. Please pin down that events for other fixtures survive, that a delete clears the same equals a stored event would in both modes, and that one playback's events and the desk's renumbering leave the other playback alone. Otherwise an operator could silently lose looks.

The weak point is the running check. Before the running event arrives, the list is `old3@3` and `new5@5`, and afterwards the test expects `live@1` alone. That proves the equal events of both steps are gone and that the new one is stored under step 1. It does not prove that only equal events are gone. An implementation that emptied the list whenever the flag is true, and then stored the event, would give exactly the same result.

The cheapest way to close this is to put one event for a different fixture list into the collection just before the running event. With fixtures `3` at step 5 named `other`, the list is `old3@3`, `new5@5`, `other@5`. After the running event for `1,2`, the expected list becomes `other@5`, `live@1`. A wipe would leave only `live@1` and fail. I choose step 5 on purpose, because it is also the step number the incoming event carries, so the fixture list is the only thing that can save `other`. The existing expectation becomes stricter and loses nothing: `old3` and `new5` must still disappear.

The second gap is the pure delete. `PlaybackEvents.h` says that an incoming event replaces the equal events and is kept unless it only deletes, and that the running flag widens the match from the event's own step to every step. So a delete should have the same reach as a stored event in each mode. I want one case that walks through both modes on one list, because the contrast between them is what matters.

That case starts with `three@3` and `five@5` for fixtures `1,2` and `other@3` for fixture `3`. A stopped delete for `1,2` at step 3 must leave `five@5`, `other@3`. Then I store `again@3`, so that two steps hold an equal event once more, and send a running delete for `1,2` with step 4. No stored event is at step 4, so if the running delete still matched by step it would remove nothing. The expected result is `other@3` alone, which also shows that the delete itself is not stored under step 1.

The third gap comes from the helpers. `stored()` reads `returnCollection(*a)` and `receive` passes `*a` to `recieveEvent`, so a test that goes through them can only see playback `a`. The fixture already creates a second playback, `b`, and the desk has one event list that a playback shares once it stores something. Mixing up those lists is a plausible mistake, and it would show up as one playback's looks moving or vanishing because of work on another.

For this I give both helpers a form that takes a `Playback&` and keep the short forms, which forward with `*a`. Adding the playback as a required argument everywhere would touch every existing call without making any of them clearer. Calling `recieveEvent` directly in the new case would also work, but it needs a named `clsEvent` variable each time, since the function takes a non-const reference. The class comment that speaks of one playback's collection has to change too, as it would no longer be true.

The two-playback case uses the same fixtures and the same step in both, so nothing but the receiving playback separates the events. `a` stores `a1@1`, then `b` stores `b1@1`; each list must hold only its own event, and the desk's list must now be the one `b` holds. Next `a` receives `live` while running, with step 5. `a` becomes `live@1` and `b` stays `b1@1`. Storing hands the desk's list back to `a`, so renumbering step 1 to step 4 through the desk must give `live@4` in `a` and leave `b1@1` as it is. Because `b` also has an event at step 1, a renumbering that reached the wrong list would be visible at once.

Deletes are now needed in more than one place, and today the storage test builds one by hand by setting `justDelete` on an event. I move that into a small helper beside `event` and use it there as well, so all the deletes are made the same way. The event in that test keeps fixtures `1,2` and step 3, so what it checks does not change.

I leave out whether `eventType` takes part in the match. `event` always sets it to `colour`, and the class comment names only the fixture list and the step, so a case that varies the type would first need the matching rule itself to be checked. The expectations I add rest on the documented rules for fixtures, steps and deletes, on arrival order, and on the sharing of the list with the desk.

@@ -8,7 +8,7 @@
 namespace brillor::test {
 namespace {
 
-// Feeds events into one playback's collection and reads back what survived as name and step. An
+// Feeds events into a playback's collection and reads back what survived as name and step. An
 // incoming event first displaces its equals, matched by fixture list and, while stopped, by step
 // too, and is then stored unless it is a pure delete. Storing also makes the desk's list the same
 // shared object as the playback's, so later desk edits show in both.
@@ -24,14 +24,24 @@
         e.eventName = name;
         return e;
     }
-    std::vector<std::string> stored()
+    // A pure delete: it removes its equals and is not stored.
+    clsEvent removal(const std::string& fixtures, int32_t step)
+    {
+        clsEvent e = event(fixtures, step);
+        e.justDelete = true;
+        return e;
+    }
+    // Both helpers below work on playback a when no playback is named.
+    std::vector<std::string> stored(Playback& p)
     {
         std::vector<std::string> out;
-        for (const clsEvent& e : *returnCollection(*a))
+        for (const clsEvent& e : *returnCollection(p))
             out.push_back(e.eventName + "@" + std::to_string(e.eventStepNumber));
         return out;
     }
-    void receive(clsEvent e, bool running) { recieveEvent(*a, e, running); }
+    std::vector<std::string> stored() { return stored(*a); }
+    void receive(Playback& p, clsEvent e, bool running) { recieveEvent(p, e, running); }
+    void receive(clsEvent e, bool running) { receive(*a, e, running); }
 };
 
 TEST_F(PlaybackEventsTest, StoppedReplacesTheSameStepRunningReplacesEveryStep)
@@ -42,9 +52,10 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"old3@3", "new5@5"}));
 
     // Running, the event clears both step 3 and step 5 and is itself stored under step 1, not its
-    // own 5.
+    // own 5. The event of another fixture stays, though it is in step 5 too.
+    receive(event("3", 5, "other"), false);
     receive(event("1,2", 5, "live"), true);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"live@1"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"other@5", "live@1"}));
 }
 
 TEST_F(PlaybackEventsTest, FixtureListsMustMatchExactly)
@@ -59,8 +70,7 @@
 TEST_F(PlaybackEventsTest, WhatIsStoredAndWhatTheDeskListBecomes)
 {
     const SharedEventCollection deskBefore = context.presetEvents.eventCollection;
-    clsEvent remove = event("1,2", 3);
-    remove.justDelete = true;
+    const clsEvent remove = removal("1,2", 3);
     receive(event("1,2", 3, "kept"), false);
     ASSERT_EQ(context.presetEvents.eventCollection, returnCollection(*a)); // shared, not copied
     // Puts the old desk list back, otherwise the check after the delete could not tell whether the
@@ -85,5 +95,40 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"two@4", "one@4"}));
 }
 
+TEST_F(PlaybackEventsTest, ADeleteReachesAsFarAsAStoredEvent)
+{
+    receive(event("1,2", 3, "three"), false);
+    receive(event("1,2", 5, "five"), false);
+    receive(event("3", 3, "other"), false);
+
+    // Stopped, only the equal event of the delete's own step goes.
+    receive(removal("1,2", 3), false);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"five@5", "other@3"}));
+
+    // Running, the equal events of every step go, though none is in the delete's own step 4.
+    receive(event("1,2", 3, "again"), false);
+    receive(removal("1,2", 4), true);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"other@3"}));
+}
+
+TEST_F(PlaybackEventsTest, AnEventReachesOnlyThePlaybackThatReceivesIt)
+{
+    // Same fixtures and same step: only the receiving playback tells the two apart.
+    receive(*a, event("1,2", 1, "a1"), false);
+    receive(*b, event("1,2", 1, "b1"), false);
+    EXPECT_EQ(stored(*a), (std::vector<std::string>{"a1@1"}));
+    EXPECT_EQ(stored(*b), (std::vector<std::string>{"b1@1"}));
+    EXPECT_EQ(context.presetEvents.eventCollection, returnCollection(*b)); // the last to store
+
+    receive(*a, event("1,2", 5, "live"), true);
+    EXPECT_EQ(stored(*a), (std::vector<std::string>{"live@1"}));
+    EXPECT_EQ(stored(*b), (std::vector<std::string>{"b1@1"}));
+
+    // The desk's list is a's again, so its renumbering passes b by.
+    context.presetEvents.myPresetCls().changeMyStepNumber(1, 4);
+    EXPECT_EQ(stored(*a), (std::vector<std::string>{"live@4"}));
+    EXPECT_EQ(stored(*b), (std::vector<std::string>{"b1@1"}));
+}
+
 } // namespace
 } // namespace brillor::test
